The benchmark charges some of its own work to the paths it compares. Each measured batch's "this process" processor time includes a walk of /proc that the benchmark does for its children figure. The same amount is added to every path, which pulls the processor ratios towards 1, most of all with a small `--batch`. The growth of the benchmark's own result tables is counted too. `--only`, meant for a profiler, does that walk on every round as well, so it shows up in the profile. The figures and the profile should reflect the calls, not the benchmark's bookkeeping.

`run_batch` takes its two starting readings in the wrong order. It reads `self_start` with `usage_of(RUSAGE_SELF)` first and only then calls `children_us()` for `children_start`. `children_us()` is not a cheap counter read: by the header's description it reads the live supervisors and the commands they reaped from /proc. That work runs in this process, on its processor time, and it falls between `self_start` and `self_end`. So every measured batch adds one such walk to `path.self`, and any sleep during the walk is added to `path.switches`.

The end of the function already has the right order. `self_end` is read first, and `children_us()` is called only afterwards, when `path.children` is updated. The error is therefore one walk per batch and not two. It also shows the intended nesting: the children's readings belong on the outside and this process's readings on the inside.

The error matters because the benchmark exists to give ratios. A constant added to both sides of a ratio pulls it towards 1, so a slower path looks closer to the bare spawn than it is. Take assumed numbers, not measured ones: a walk costs 100 us, a bare call costs this process 100 us and a `run_process` call costs it 130 us. With a batch of 25, the present lines charge 2600 us and 3350 us, which is 104 us and 134 us per call and a ratio of about 1.29. The true ratio is 1.30.

The same assumed costs with `--batch 1` show how bad it can get. The present lines charge 200 us and 230 us, a ratio of 1.15, because the whole walk lands on a single call. With the walk outside this process's readings, the charges are 100 us and 130 us, and the ratio is 1.30 whatever the batch size. A figure that depends on the batch size in this way cannot be compared between two runs that use different options.

There is a smaller leak of the same kind. `path.call_wall.push_back(us)` runs inside the measured interval, and from time to time it reallocates and copies every wall time kept so far. `path.batch_wall.push_back` also runs before `self_end` is read. Neither is part of a call, and the reallocation lands on whichever batch happens to cross the vector's capacity. I make room for the whole batch with `resize` before the first reading, store each wall time in its slot, and compute the batch mean after the last reading.

Reserving `rounds * batch` entries once in `main` would also avoid the reallocation. I prefer to do it in the measuring function, because the rule that nothing but calls happens between the readings can then be checked in one place. A very large `--rounds` also does not ask for all its memory at the start. Any growth that `resize` needs still costs processor time, but it is spent before `self_start` is taken.

The other consequence concerns `--only`, which the header describes as being for a profiler. It calls `run_batch` with `keep` false, but that flag is checked only in the loop and after it. By then both starting readings have been taken, including the walk of /proc, and the results are thrown away. A profile of the bare path therefore contains directory iteration and stream parsing that have nothing to do with spawning, once per round. With a small batch this could be a visible share of the samples.

Moving the `keep` check to the top would work, but the function would then have two unrelated bodies selected by a boolean. I split it instead. `run_batch` becomes the plain loop over `path.call()`, and `measure_batch` does the readings and the accounting. The warm-up uses the plain loop too, since it discarded its readings as well. The clock code goes into `timed_call_us`, so the measuring loop stays a single statement between the two readings of this process.

Skipping the readings during the warm-up should not move a cold start into the figures. The first walk of /proc now happens in the first measured batch, before `self_start`, so whatever it has to initialise is paid for outside the interval. The paths themselves are still warmed up by exactly the same number of calls.

The children's figure keeps its meaning. `children_start` is still taken just before the calls, with only one `getrusage` and no call between it and the loop, and the closing reading still follows `self_end`. The wall figures are also computed as before: each call is timed around `path.call()` alone, and the batch mean is the sum of those times divided by `batch`. `std::accumulate` starts from `0.0` and adds them in the same order as the old running `wall`, which is why `<numeric>` is now needed.

Some cost remains inside the interval by necessity: the two `Clock::now()` calls around each call and the store of one double. They cannot be taken out without giving up the per-call wall times, and they are tiny beside starting a process. So the header comment should claim only what is true: reading /proc and growing the tables are left out. It should also say that `--only` takes no readings and prints no figures, which someone attaching a profiler needs to know.

I do not see a useful automatic assertion here, since the figures depend on the machine. A check by hand should compare the per-call processor time of this process for one path at `--batch 1` and at `--batch 25`: the fixed cost per batch should be nearly gone, although some difference from cache effects is probable. A system call trace of `--only bare` should show no walk of /proc between the spawns. Anyone who compares with earlier output should expect this process's figures to fall slightly and its ratios to move away from 1.

@@ -5,11 +5,14 @@
 // a load drift on a busy machine hits all of them alike. Per call it reports the median wall
 // time, and the processor time of this process (RUSAGE_SELF) and of its children (those reaped,
 // and the live supervisors with the commands they reaped, read from /proc in clock ticks), which
-// a busy machine disturbs far less than the wall time. The wall ratio
+// a busy machine disturbs far less than the wall time. The benchmark's own reading of /proc and
+// the growth of its tables are left out of these figures. The wall ratio
 // is the median of the rounds' ratios of batch means (paired, so drifts cancel); the processor
 // ratio is of the totals. Run it pinned to one core, e.g. `taskset -c 5 shell_bench`.
 //
-//   shell_bench [--rounds N] [--batch N] [--only bare|run_process|shell.execute]  (--only: for a profiler)
+//   shell_bench [--rounds N] [--batch N] [--only bare|run_process|shell.execute]
+//
+// --only is for a profiler: it makes the calls of that path, takes no readings and prints no figures.
 
 #include <sched.h>
 #include <spawn.h>
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,23 +122,38 @@
   std::size_t calls = 0;
 };
 
-void run_batch(Path& path, int batch, bool keep) {
+// Makes one call and returns its wall time.
+double timed_call_us(const Path& path) {
+  const auto start = Clock::now();
+  path.call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A batch of calls and nothing else: for the warm-up, and for --only, whose profile is to show
+// the path and not this benchmark's walk of /proc.
+void run_batch(const Path& path, int batch) {
+  for (int i = 0; i < batch; ++i) path.call();
+}
+
+// A batch whose cost is added to the path's figures. children_us() walks /proc on this process's
+// own processor time, so the two readings of the children enclose the two of this process. Room
+// for the wall times is made before the first reading; the sums are done after the last.
+void measure_batch(Path& path, int batch) {
+  const auto kept = static_cast<std::ptrdiff_t>(path.call_wall.size());
+  path.call_wall.resize(path.call_wall.size() + static_cast<std::size_t>(batch));
+  const auto first = path.call_wall.begin() + kept;
+  const auto last = path.call_wall.end();
+
+  const double children_start = children_us();
   const Usage self_start = usage_of(RUSAGE_SELF);
-  const double children_start = children_us();
-  double wall = 0;
-  for (int i = 0; i < batch; ++i) {
-    const auto start = Clock::now();
-    path.call();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    wall += us;
-    if (keep) path.call_wall.push_back(us);
-  }
-  if (!keep) return;
-  path.batch_wall.push_back(wall / batch);
+  for (auto wall = first; wall != last; ++wall) *wall = timed_call_us(path);
   const Usage self_end = usage_of(RUSAGE_SELF);
+  const double children_end = children_us();
+
+  path.batch_wall.push_back(std::accumulate(first, last, 0.0) / batch);
   path.self += self_end.cpu_us - self_start.cpu_us;
   path.switches += self_end.switches - self_start.switches;
-  path.children += children_us() - children_start;
+  path.children += children_end - children_start;
   path.calls += static_cast<std::size_t>(batch);
 }
 
@@ -192,7 +211,7 @@
   if (const char* only = option(argc, argv, "--only")) {
     for (auto& path : paths) {
       if (std::string_view(path.name).starts_with(only)) {
-        for (int round = 0; round < rounds; ++round) run_batch(path, batch, false);
+        for (int round = 0; round < rounds; ++round) run_batch(path, batch);
         return 0;
       }
     }
@@ -200,10 +219,10 @@
     return 2;
   }
 
-  for (auto& path : paths) run_batch(path, batch, false);  // warm-up
+  for (const auto& path : paths) run_batch(path, batch);  // warm-up
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      run_batch(paths[(static_cast<std::size_t>(round) + i) % paths.size()], batch, true);
+      measure_batch(paths[(static_cast<std::size_t>(round) + i) % paths.size()], batch);
     }
   }
 
